The destruction tests that fill several owning fields of a decoder info are hard to read. FreesEverythingItOwns, CountsFromTheRecordAreBounded and ChildUnlinksAndLeavesTheRootsBlocks repeat a field's pointer type in a static_cast each time they hang a typed block on it, although the field's declaration already gives that type. The field and the block size, which are what these tests are about, get lost among the casts. Please make those three tests state just the field and the size for typed blocks. Block sizes, counts, allocation order and assertions must stay as they are.

Block hands back a void*, and C++ does not convert that to a typed pointer implicitly. Each typed field in these three tests therefore gets a line of the form field = static_cast<type>(Block(size)). FreesEverythingItOwns alone has fourteen of them, from auxRecord down to rgbBuffer. The child test has five more for the root's strip and RGB blocks, and the bounds test has two.

The type in each cast carries no information for the reader. d->regionJobs is declared as a TELVJ_RegionJob*, so writing static_cast<TELVJ_RegionJob*> next to it only repeats the declaration, and the compiler rejects any other type there. What matters in such a line is which field owns a block and how large the block is. In d->appSegments[15].segments[0].data = static_cast<uint8_t*>(Block(5)), the slot index 15 and the size 5 are the interesting parts, and the cast sits between them.

I add a small function template, HangBlock, which takes the address of a pointer field and a byte count. It deduces the pointed-to type from the field and does the cast in one place. The memory still comes from Block, so it has the same allocator and the same 0x5A fill as before. That matters for the auxRecord case, where the existing comment relies on the fill to explain why the inner block pointer must be set before destruction. That comment remains true, as does the one about freeing inner blocks before the array that points to them.

The obvious alternative is a template that returns a typed pointer, called with the type as an explicit argument. It would shorten the lines, but every call would still repeat the type that the field already has. Another option is to let Block return an object that converts to any pointer type. That hides a conversion behind an innocent-looking call and is too clever for a test helper. Passing the field's address also makes it plain at the call site that the field is written.

I keep the size in bytes and do not switch to an element count. Several of these blocks, such as the 64 bytes for regionMap and for regionJobs or the 40 bytes for each mid point, are arbitrary sizes unrelated to the record type. An element count would also need sizeof of the pointed-to type, which probably is not available for every one of these records here. The arrays of pointers go on spelling out their product, for example 3 * sizeof(uint8_t*) for componentSampling.

Two examples show that nothing changes at run time. For d->stripBuffers, the present line casts Block(4 * sizeof(uint8_t*)) to uint8_t**, which is a 32-byte block where pointers take 8 bytes. HangBlock(&d->stripBuffers, 4 * sizeof(uint8_t*)) deduces T as uint8_t*, so it casts to the same uint8_t** and stores the same 32-byte block. For d->appSegments[3].segments[254].data, the present line stores a 4-byte uint8_t block in entry 254, and the new call deduces T as uint8_t and stores a 4-byte block in that same entry.

Two assignments in FreesEverythingItOwns stay as they are: d->auxRecord->block and d->ownedBlock. They take the result of Block without a cast, so both already read as field and size. The order of the assignments also has to stay. auxRecord must exist before its inner block is set, and the componentSampling and stripBuffers arrays must exist before the loops fill their elements, because taking the address of an element through an unset array pointer would be wrong.

No new test is needed, since the helper runs in all three tests and their assertions are untouched. They still pin that ZAVROTELV_DestroyDecInfo returns 1 with all these blocks hung. A mistake in the deduced type would be a compile error, because the template writes through a pointer to the field's own type. The part worth checking by eye is that every size and index is carried over exactly, because a changed number would probably still pass while testing something slightly different.

@@ -39,6 +39,13 @@
   void* p = ZAVROTELV_OsMalloc(n);
   std::memset(p, 0x5A, n);
   return p;
+}
+
+// Puts a fresh Block of n bytes in a pointer field. The pointer type is taken from the field, so
+// a test that hangs many blocks names only the field and the size. n counts bytes, not elements.
+template <typename T>
+void HangBlock(T** field, size_t n) {
+  *field = static_cast<T*>(Block(n));
 }
 
 // A read position over borrowed bytes. The struct is the ctx of the three callbacks below, so it
@@ -213,31 +220,31 @@
   uint8_t data[32] = {1};
   TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, data, 32, TELV_COLOR_RGB888, 0);
   ASSERT_NE(d, nullptr);
-  d->auxRecord = static_cast<TELV_AuxRecord*>(Block(sizeof(TELV_AuxRecord)));
+  HangBlock(&d->auxRecord, sizeof(TELV_AuxRecord));
   // The record is filled with 0x5A, so this pointer must be set before destruction, which would
   // otherwise free a filler address.
   d->auxRecord->block = Block(100);
-  d->progress = static_cast<TELV_ProgressCallback*>(Block(sizeof(TELV_ProgressCallback)));
-  d->regionMap = static_cast<TELVJ_RegionMap*>(Block(64));
-  d->regionJobs = static_cast<TELVJ_RegionJob*>(Block(64));
+  HangBlock(&d->progress, sizeof(TELV_ProgressCallback));
+  HangBlock(&d->regionMap, 64);
+  HangBlock(&d->regionJobs, 64);
   d->ownedBlock = Block(10);
   d->midPointsWanted = 3;
-  for (int i = 0; i < 3; ++i) d->midPoints[i] = static_cast<TELVJ_MidPoint*>(Block(40));
+  for (int i = 0; i < 3; ++i) HangBlock(&d->midPoints[i], 40);
   d->appSegments[1].segmentCount = 2;
-  d->appSegments[1].segments[0].data = static_cast<uint8_t*>(Block(20));
-  d->appSegments[1].segments[1].data = static_cast<uint8_t*>(Block(30));
+  HangBlock(&d->appSegments[1].segments[0].data, 20);
+  HangBlock(&d->appSegments[1].segments[1].data, 30);
   d->appSegments[15].segmentCount = 1;
-  d->appSegments[15].segments[0].data = static_cast<uint8_t*>(Block(5));
+  HangBlock(&d->appSegments[15].segments[0].data, 5);
   // This count covers the inner blocks of componentSampling, which have to be freed before the
   // array that points to them. stripCount does the same for stripBuffers.
   d->componentCount = 3;
-  d->componentSampling = static_cast<uint8_t**>(Block(3 * sizeof(uint8_t*)));
-  for (int i = 0; i < 3; ++i) d->componentSampling[i] = static_cast<uint8_t*>(Block(3));
+  HangBlock(&d->componentSampling, 3 * sizeof(uint8_t*));
+  for (int i = 0; i < 3; ++i) HangBlock(&d->componentSampling[i], 3);
   d->stripCount = 4;
-  d->stripBuffers = static_cast<uint8_t**>(Block(4 * sizeof(uint8_t*)));
-  for (int i = 0; i < 4; ++i) d->stripBuffers[i] = static_cast<uint8_t*>(Block(50));
-  d->stripSizes = static_cast<int32_t*>(Block(16));
-  d->rgbBuffer = static_cast<uint8_t*>(Block(90));
+  HangBlock(&d->stripBuffers, 4 * sizeof(uint8_t*));
+  for (int i = 0; i < 4; ++i) HangBlock(&d->stripBuffers[i], 50);
+  HangBlock(&d->stripSizes, 16);
+  HangBlock(&d->rgbBuffer, 90);
   EXPECT_EQ(ZAVROTELV_DestroyDecInfo(d), 1);
 }
 
@@ -247,11 +254,11 @@
   ASSERT_NE(d, nullptr);
   // More mid points wanted than the array holds: only the array is freed.
   d->midPointsWanted = 99;
-  for (int i = 0; i < 5; ++i) d->midPoints[i] = static_cast<TELVJ_MidPoint*>(Block(8));
+  for (int i = 0; i < 5; ++i) HangBlock(&d->midPoints[i], 8);
   d->appSegments[3].segmentCount = 100000;  // bounded by the 255 entries
   // Index 254 is the last of the 255 entries. A walk that stops short of it leaks this block, and
   // one that trusts the count of 100000 runs out of the table.
-  d->appSegments[3].segments[254].data = static_cast<uint8_t*>(Block(4));
+  HangBlock(&d->appSegments[3].segments[254].data, 4);
   d->stripCount = 7;                        // no array hung: nothing to walk
   d->stripBuffers = nullptr;
   EXPECT_EQ(ZAVROTELV_DestroyDecInfo(d), 1);
@@ -265,11 +272,11 @@
   TELV_DecInfo* root = ZAVROTELV_CreateDecInfo(TELV_STREAM_OWNED_MEMORY, mem, 64, TELV_COLOR_RGB888, 0);
   ASSERT_NE(root, nullptr);
   root->stripCount = 2;
-  root->stripBuffers = static_cast<uint8_t**>(Block(2 * sizeof(uint8_t*)));
-  root->stripBuffers[0] = static_cast<uint8_t*>(Block(8));
-  root->stripBuffers[1] = static_cast<uint8_t*>(Block(8));
-  root->stripSizes = static_cast<int32_t*>(Block(8));
-  root->rgbBuffer = static_cast<uint8_t*>(Block(8));
+  HangBlock(&root->stripBuffers, 2 * sizeof(uint8_t*));
+  HangBlock(&root->stripBuffers[0], 8);
+  HangBlock(&root->stripBuffers[1], 8);
+  HangBlock(&root->stripSizes, 8);
+  HangBlock(&root->rgbBuffer, 8);
 
   // A band child over the same handed-over memory, sharing the re-encode
   // blocks the way the parallel entry copies them.
